The exiftool crop test saves its crops without a chosen resolution, so nothing here shows that another program reads back the resolution a user asked for. Cover re-encoded crops saved with a chosen resolution, under each metadata mode, for the sources exiftool and Photoshop wrote. Crops saved without one should be checked to keep the photo's own horizontal resolution in every mode, not just the narrowest.

Each re-encoded crop in this test is saved with `MetadataOf(meta, kept)` passed straight to `SaveCroppedPhoto`. That leaves `dotsPerInch` of `CropMetadata` unset, which is the setting for a size asked for in pixels. A save sized in inches or centimetres sets it, and `MarkersForCrop` then writes the resolution into the EXIF and into the JFIF density. The checks compare `IFD0:XResolution` with the source only under `ProfileOrientationResolution`. A regression that ignored the chosen value would therefore pass here, and so would one that altered the resolution under the two wider modes.

I add a third save per mode, with `dotsPerInch` set on the `CropMetadata` before the call. It is a re-encoded save only, because `SaveLosslessCrop` takes a `MetadataKept` and has no parameter for a resolution. `Crop` gets a `dotsPerInch` member that defaults to 0, so the two existing `push_back` calls stay as they are. Putting these crops in the same `crops` vector is better than writing a separate test: they go through the same single exiftool run, and the existing checks on warnings, pictures, orientation and fields apply to them too. I limit the new saves to sources that have a `Layout`. The hand-built previews source is there for embedded pictures, and its small EXIF block states no resolution that could be replaced.

The value is 254 rather than 72 or 300, because a photo could easily hold either of those already and the check would then prove little. Suppose a source reads 72 in `IFD0:XResolution`. Today its re-encoded crop under `MetadataKept::All` also reads 72, and nothing compares the two. With the new lines, the crop with a chosen resolution must read "254" and the one without must still read "72". If the chosen value were ignored, the crop would report "72" against an expected "254".

For a chosen resolution, the test should pin down both axes in `IFD0` and in `JFIF`, and also the units, since 254 means something else per centimetre. The two containers number their units differently: inches are 2 in EXIF and 1 in JFIF. Since exiftool runs with `-n`, those numbers are what it prints. The expected strings come from `std::to_string` on an integer, so no decimals get in the way.

The old comparison with the source cannot stay as it is in the narrowest branch, because it would fail for a crop whose resolution was chosen. I move it ahead of that branch, as the alternative to the chosen case, so it now holds for crops without a chosen resolution under all three modes. `ExifForCrop` documents that no chosen resolution keeps the old values, so this asks for nothing new. A source without the tag still compares equal, as "(none)" on both sides. The failure name also has to say that a resolution was chosen, otherwise two re-encoded crops of the same source and mode would print the same text.

@@ -209,10 +209,14 @@
     MetadataKept kept;
     bool lossless;
     int width, height;
+    int dotsPerInch = 0;  // the resolution chosen for the save; 0: none
   };
+  // A resolution photos hardly ever state, so it cannot be mistaken for the source's own.
+  constexpr int kChosenDotsPerInch = 254;
   std::vector<Crop> crops;
   // Each source is decoded once with its orientation, then cut both ways under each of the three
-  // MetadataKept modes: six crops per source.
+  // MetadataKept modes: six crops per source, and for those of a Layout three more, re-encoded
+  // with a resolution chosen.
   for (size_t s = 0; s < sources.size(); ++s) {
     const std::vector<uint8_t> bytes = ScratchFolder::Read(sources[s]);
     const image::JpegMetadata meta = image::ReadJpegMetadata(bytes);
@@ -234,6 +238,13 @@
       crops.push_back({stem + "_lossless.jpg", s, kept, true, 112, 80});
       SaveLosslessCrop(bytes, {grid->left + grid->stepX, grid->top + grid->stepY, 112, 80}, kept,
                        crops.back().path);
+      // As a save sized in inches or centimetres asks for it; a lossless crop takes none.
+      if (s < std::size(layouts)) {
+        CropMetadata metadata = MetadataOf(meta, kept);
+        metadata.dotsPerInch = kChosenDotsPerInch;
+        crops.push_back({stem + "_dpi.jpg", s, kept, false, 120, 90, kChosenDotsPerInch});
+        SaveCroppedPhoto(photo, {20, 30, 120, 90}, 120, 90, 90, crops.back().path, metadata);
+      }
     }
   }
   std::vector<std::string> all = sources;
@@ -251,7 +262,8 @@
   for (const Crop& c : crops) {
     const std::string name =
         std::string(c.source < std::size(layouts) ? layouts[c.source].name : "previews") +
-        ", kept " + std::to_string(int(c.kept)) + (c.lossless ? ", lossless" : "");
+        ", kept " + std::to_string(int(c.kept)) + (c.lossless ? ", lossless" : "") +
+        (c.dotsPerInch != 0 ? ", resolution chosen" : "");
     ASSERT_TRUE(readings.count(sources[c.source]) && readings.count(c.path)) << name;
     const Reading& source = readings.at(sources[c.source]);
     const Reading& crop = readings.at(c.path);
@@ -264,12 +276,22 @@
     // Every crop is stored upright, whatever the source's orientation.
     EXPECT_EQ(crop.Get("IFD0:Orientation"), "1") << name;
     EXPECT_EQ(crop.Get("File:ImageWidth"), std::to_string(c.width)) << name;
-    // The narrowest mode must drop every descriptive group while still carrying resolution.
+    // Every mode carries the resolution: the chosen one, in EXIF and JFIF alike, or the photo's.
+    if (c.dotsPerInch != 0) {
+      for (const char* tag :
+           {"IFD0:XResolution", "IFD0:YResolution", "JFIF:XResolution", "JFIF:YResolution"})
+        EXPECT_EQ(crop.Get(tag), std::to_string(c.dotsPerInch)) << name << ": " << tag;
+      // Inches, which EXIF and JFIF number differently.
+      EXPECT_EQ(crop.Get("IFD0:ResolutionUnit"), "2") << name;
+      EXPECT_EQ(crop.Get("JFIF:ResolutionUnit"), "1") << name;
+    } else {
+      EXPECT_EQ(crop.Get("IFD0:XResolution"), source.Get("IFD0:XResolution")) << name;
+    }
+    // The narrowest mode must drop every descriptive group.
     if (c.kept == MetadataKept::ProfileOrientationResolution) {
       for (const char* group : {"XMP", "IPTC", "Photoshop", "GPS", "ExifIFD"})
         EXPECT_FALSE(crop.HasGroup(group)) << name << ": " << group;
       EXPECT_FALSE(crop.Has("File:Comment") || crop.Has("IFD0:Artist")) << name;
-      EXPECT_EQ(crop.Get("IFD0:XResolution"), source.Get("IFD0:XResolution")) << name;
     } else {
       for (const std::string& f : photographersFields)
         EXPECT_EQ(crop.Get(f), source.Get(f)) << name << ": " << f;
